The comparator's parameter screen can change a reference the user never touched. If the field shows anything other than two digits, a point and two digits, confirming it stores a different number: 100 becomes 10, and a negative value loses its sign. Confirming with the cursor on a source letter turns the wired reference into a constant and drops the wire. Left and right also stop on the point of a value like 100.0 and skip a digit. Confirming an untouched field must keep the stored value or source, edits must be stored as displayed, and -2.5 should read -2.50, not -2.49.

The reference field of the comparator screen occupies cells 40 to 44, and the LCD cells are the only place where an edited value exists until it is confirmed. Build writes the constant there as text, and Apply turns the cells back into a float. The two therefore have to agree on what the text can look like, and at present they agree for one shape only.

Build writes FormatFixed(g.m_fRef, 2, 2) cut to five characters. FormatFixed pads the integer part to two digits but never cuts it, so the text has the form 02.50 only while the value lies between 0 and 99.99. The substr call itself shows that longer texts were expected. For 100 the full text is 100.00 and the cells show 100.0, with the point in cell 43 instead of 42.

Apply ignores that. It computes 10 * d(40) + d(41) + d(43) / 10 + d(44) / 100, and CellDigit yields 0 for every code that is not a digit. For 100.0 this gives 10 + 0 + 0 + 0, so a confirm without any change stores 10. A reference of 123.45 shows as 123.4 and comes back as 12.04, because the 3 in cell 42 is skipped and the point in cell 43 counts as 0.

Negative values fail in the same way. FormatFixed adds 0.001 before it cuts the fraction, so -2.5 turns into -2.499 and is displayed as -2.49. The minus sign then reads as the digit 0, and Apply stores 2.49. That is a sign error in a comparator threshold, caused by a key press that was only meant to leave the field.

The wired case is worse, since it loses a connection as well. ApplyParamReference accepts a reference only when the letter is to the left of the cursor. If the cursor is on the letter in cell 40, it declines, and Apply goes on to read digits. With timer 5 as the source, the cells hold T, 5 and three blanks, which evaluate to 5.00. That constant is stored, and ParamConstantStored removes the wire. Whether the key handling leaves the cursor on the letter when the field opens still has to be checked, but Apply should not depend on it.

CursorTarget has the same fixed idea of the point. From 41 it goes right to 43 and from 43 left to 41, whatever those cells contain. On 100.0 the cursor lands on the point in cell 43 and cannot reach the third digit in cell 42. Correcting only Apply would leave a value that is read properly but cannot be edited properly, so the cursor rule belongs to the same repair.

One alternative is to refuse everything that is not dd.dd when the field is confirmed. That protects the stored value, but it makes a reference of 100 impossible to adjust digit by digit, which is a poor trade. Another is to clamp the displayed value to 99.99, but then the screen shows a number the block does not hold. I prefer to let the reader follow the displayed text: digits before the point build the whole part, digits after it are divided by 10 and then 100, and a minus sign negates the result.

Reading the text correctly is still not enough for a confirm without changes, because five cells cannot hold every value. 123.45 is displayed as 123.4, and re-reading it would lose the last digit. So Apply first compares the cells with the text of the stored constant and assigns m_fRef only when they differ. ParamConstantStored is still called in both cases. The user may have switched the field from a source to a constant that happens to equal the stored one, and then the wire does have to go.

The text that Build writes and the text that Apply compares must come from one function, otherwise they could drift apart. The same function is the right place to correct negative values. It formats the magnitude with an integer width of 1 and puts the minus sign in front, so -2.5 shows as -2.50. Without this, a user who sets -3.49 would see -3.48 as soon as the screen is rebuilt.

For a letter in cell 40, Apply rebuilds the screen and returns true. The field closes, and the block keeps both its wire and its constant. Returning false would hold the field open although nothing is wrong with it. The rebuild shows what the block really holds, just as the existing rebuild does after a constant is stored.

The new lines give these results. An untouched 100.0 leaves m_fRef at 100, and stepping its first digit to 2 stores 200, where the present formula gives 20. For an ordinary edit to 12.34, the loop performs the same float operations in the same order as the old expression: 10 + 2, then 3 / 10, then 4 / 100. Values in the usual range should therefore not change even in the last bit.

The cursor skips the point wherever it is. On 02.50 that is still 41 to 43 and back. On 100.0 it goes from 41 to 42 and from 42 to 44. A value such as 1234 is displayed with the point in cell 44, and moving right from 43 then gives -1 because there is no digit beyond it. The step from a letter in cell 40 to its number in cell 41 also stays, since the user may need it to change the number.

A test should build the screen for references of 2.5, 100, 123.45 and -2.5, confirm each one untouched, and expect m_fRef to be exactly the same afterwards. It should also edit one digit of 100.0 and of -2.50, and walk the cursor in both directions over 02.50 and 100.0. For a wired reference confirmed with the cursor on cell 40, it should check that the wire and m_fRef survive. Switching from a source to a constant equal to the stored one should still remove the wire.

@@ -12,7 +12,8 @@
 
 // Holds no state of its own: stored values live in the block and edited ones in the LCD cells,
 // from which Apply reads them back. Build, StepValue and Apply must therefore agree on the cell
-// positions, with the reference in cells 40 to 44 and its point in 42.
+// positions, with the reference in cells 40 to 44. Its point is in 42 for values from 0 to 99.99
+// and further right for bigger ones, so the cells are read as the text they show.
 class CAnalogParams final : public CParamKind
 {
 public:
@@ -29,6 +30,58 @@
         default:
             return 0;
         }
+    }
+
+    // The stored constant as cells 40 to 44 show it: 2.5 gives 02.50, 100 gives 100.0 and -2.5
+    // gives -2.50. The magnitude of a negative value is formatted, since FormatFixed rounds upwards.
+    static std::string ConstantText(const CAnalogCompare &g)
+    {
+        const std::string text =
+            g.m_fRef < 0 ? "-" + FormatFixed(-g.m_fRef, 1, 2) : FormatFixed(g.m_fRef, 2, 2);
+        return text.substr(0, 5);
+    }
+
+    static bool HoldsChar(const CFrontPanel &fp, int nCell, char ch)
+    {
+        return fp.CellCode(nCell) == lcd::CharToLcdCode(ch);
+    }
+
+    // Whether the reference cells still show the stored constant, character for character.
+    static bool ShowsStoredConstant(const CFrontPanel &fp, const CAnalogCompare &g)
+    {
+        int cell = 40;
+        for (const char ch : ConstantText(g)) {
+            if (!HoldsChar(fp, cell++, ch))
+                return false;
+        }
+        return true;
+    }
+
+    // The number in the reference cells, with its sign and with the point where it stands. Cells
+    // that hold anything else add nothing.
+    static float ReadConstant(const CFrontPanel &fp)
+    {
+        float value = 0;
+        float divisor = 1;
+        bool negative = false;
+        bool fraction = false;
+        for (int c = 40; c <= 44; ++c) {
+            const LcdCode code = fp.CellCode(c);
+            const float digit = static_cast<float>(CellDigit(code));
+            if (HoldsChar(fp, c, '-')) {
+                negative = true;
+            } else if (HoldsChar(fp, c, '.')) {
+                fraction = true;
+            } else if (code < lcd::CharToLcdCode('0') || code > lcd::CharToLcdCode('9')) {
+                continue;
+            } else if (fraction) {
+                divisor *= 10;
+                value += digit / divisor;
+            } else {
+                value = 10 * value + digit;
+            }
+        }
+        return negative ? -value : value;
     }
 
     void Build(CFrontPanel &fp, CItemBase &item, int, int) const override
@@ -49,10 +102,9 @@
         fp.WriteCells(37, "G");
         fp.m_lcd[39] = kEquals;
         fp.WriteCells(45, "V");
-        // The constant is written when the pin shows no source; 2.5 becomes 02.50 and fills cells
-        // 40 to 44.
+        // The constant is written when the pin shows no source; it always fills cells 40 to 44.
         if (!ShowParamSource(fp, g, LinePin(g, 3), 40, 3))
-            fp.WriteCells(40, FormatFixed(g.m_fRef, 2, 2).substr(0, 5));
+            fp.WriteCells(40, ConstantText(g));
         // Live values go in last because they overwrite the source names just written at 16 and
         // 28.
         if (live) {
@@ -73,18 +125,18 @@
         return fields;
     }
 
-    // Moves between the digits of the reference and jumps over the point: right from 41 gives 43,
-    // left from 43 gives 41. The result is -1 at the ends, outside the reference, and where the
-    // cell before the cursor holds a parameter letter, since there are no digits to walk through
-    // then.
+    // Moves between the digits of the reference and jumps over the point wherever it stands: in
+    // 02.50 right from 41 gives 43, in 100.0 right from 42 gives 44. The result is -1 at the ends,
+    // outside the reference, and where the cell before the cursor holds a parameter letter, since
+    // there are no digits to walk through then.
     int CursorTarget(CFrontPanel &fp, CItemBase &, bool bRight) const override
     {
         const int cell = fp.m_nLcdCursor;
         if (IsParamLetterCell(fp.CellCode(cell - 1)) || cell < 40 || cell > 44)
             return -1;
-        if (!bRight)
-            return cell > 40 ? (cell - 1 == 42 ? 41 : cell - 1) : -1;
-        return cell < 44 ? (cell + 1 == 42 ? 43 : cell + 1) : -1;
+        const int step = bRight ? 1 : -1;
+        const int next = HoldsChar(fp, cell + step, '.') ? cell + 2 * step : cell + step;
+        return next >= 40 && next <= 44 ? next : -1;
     }
 
     bool StepValue(CFrontPanel &fp, CItemBase &item, bool bUp) const override
@@ -100,7 +152,8 @@
     }
 
     // A reference to another block is tried first, and the digits are read when that does not
-    // apply. The result is false when the reference handling asks for the screen to stay open.
+    // apply and the cells hold a constant. The result is false when the reference handling asks
+    // for the screen to stay open.
     bool Apply(CFrontPanel &fp, CItemBase &item) const override
     {
         auto &g = static_cast<CAnalogCompare &>(item);
@@ -113,10 +166,16 @@
             return !keepOpen;
         if (cell < 40 || cell > 44)
             return true;
-        auto d = [&fp](int c) { return static_cast<float>(CellDigit(fp.CellCode(c))); };
-        // The digits are floats so that the divisions keep their fractions: 12.34 is 10 + 2 + 0.3
-        // + 0.04. Cell 42 is the point and is left out.
-        g.m_fRef = 10 * d(40) + d(41) + d(43) / 10 + d(44) / 100;
+        // With the cursor on the letter of a source there is no constant to store: the block keeps
+        // its wire and its value, and the screen shows them again.
+        if (IsParamLetterCell(fp.CellCode(40))) {
+            fp.BuildParamScreen(&item, -1, -1);
+            return true;
+        }
+        // Five cells cannot show every value in full (123.45 shows as 123.4), so the stored one is
+        // replaced only when the cells were changed.
+        if (!ShowsStoredConstant(fp, g))
+            g.m_fRef = ReadConstant(fp);
         ParamConstantStored(fp, item, pin);
         // Rebuilding without an edited cell shows the value as the block now holds it.
         fp.BuildParamScreen(&item, -1, -1);
